The route tests repeat the same plumbing in each case. They open a client, spell out the language path and JSON content type, and check that an answer arrived before reading it. What a case is about gets lost in this. The write-failure test also makes an extra file next to the fixture's folder and has to delete it by hand at the right moment. Please cut the repetition so that each test states mainly its input and expected answer. Every present check must stay. A request without an answer must still end its test as failed, and the failure should say which request it was.

Each of the three tests constructs its own `Client c(server_.port())` and builds its requests by hand. In `LanguageIsStoredAndReadBack` the expression `kToken + "/api/language"` stands five times, and the pair `{"content-type", "application/json"}` twice. `LanguageWriteFailureAnswers500WithItsText` spells out both once more. The part that differs between these requests is usually only the body, for example `5` or `"zh-Hant"`, and it sits at the far end of a long line.

The second repetition comes from the return type of `Client::request`, which is an optional `WireResponse`. It is empty when sending fails or when the connection ends or times out before a status line. So each call is followed by `ASSERT_TRUE` on the result, and every later read goes through `->`. The assertion is necessary in this form, because dereferencing an empty optional is undefined behaviour, but it says nothing about the route under test.

The write-failure test has a further awkwardness. It creates a file at `data_` plus the suffix `-file`, points `LOCALAPPDATA` at it, sends one request and removes the file again. Its comment explains that the removal must come before the first `ASSERT`, since a failing assertion leaves the test at once and would leave the file behind. The cleanup therefore depends on statement order, which a later change can easily break.

I want the fixture to own the connection and the shape of the requests. A `client_` member takes the port from `server_`, and a member function `request` sends through it and returns a plain `WireResponse`. On top of that, `read_language` performs the GET and `store_language` performs the POST. The headers of `store_language` default to the JSON content type, because most of its callers want that. The one case that tests a missing content type passes `{}` and so shows its difference openly.

The main decision is what `request` does when no answer comes. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. An `EXPECT_TRUE` followed by a default `WireResponse` would record the failure, but the test would carry on. In the loop over `cases`, each remaining request could then wait out the client's receive timeout of five seconds before failing as well. That would be a weaker stop than today's.

Throwing `std::runtime_error` keeps the stop. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and still runs `TearDown`. If someone runs the binary with exception catching turned off, the exception ends the process instead, which is the usual purpose of that switch under a debugger. I accept that difference.

What a reader of a failure loses is the line number of the individual `ASSERT_TRUE`. To make up for it, the exception text carries the method and the target. This matters most in the loop, because the `SCOPED_TRACE` object is destroyed while the exception unwinds and so may not appear in the report. Where the present code reports only that `r` is false, the new text for the write-failure request reads `no answer to POST ` followed by the token and `/api/language`.

An alternative is to let the helpers return the optional and keep the assertions in the tests. That would remove the repeated path and headers but leave half of the noise, and it would also keep the ordering problem in the write-failure test. Another option is a single helper that takes the expected status and body. The tests check different things, though: sometimes a header, sometimes only the status, and once a substring of the body. Such a helper would need optional arguments and would hide the expectations, which are the part I want visible.

Since `request` can now leave a test by throwing, the manual removal in the write-failure test would be skipped exactly when no answer arrives. Rather than guard it, I drop the extra file altogether. `SetUp` probably already points `LOCALAPPDATA` at `data_` and leaves that path absent, which I check before relying on it. Then writing a plain file at `data_` itself creates the same obstacle: the route finds a file where it needs a folder. `TearDown` calls `fs::remove_all(data_, ec_)`, which deletes a single file just as well as a folder, so nothing is left behind whichever way the test ends.

The order of members matters. `client_` has to be declared after `server_`, because its initializer calls `server_.port()`, and this order also closes the connection before the server is destroyed. The client now connects while the fixture is being constructed, before `SetUp`, but it sends nothing until a test asks it to. The variable is therefore still in place before the first request is handled. The connection also stays open through `TearDown`, where no request is made.

Two inputs show that the requests stay the same. For the body `5`, the present code posts to the language path with the JSON content type, asserts that an answer exists and expects 422. `store_language("5")` passes the same method, target, header and body to `Client::request`, and the test again expects 422. For `"en"` without a content type, the present call passes `{}` as the headers and expects 415 with the full refusal text. `store_language("\"en\"", {})` also sends no content type, and both expectations stay.

In the loop over `cases` I leave the table alone. There the written-out targets are the subject of the test, so hiding them behind a helper would make it harder to see which path gets 404 and which gets 405. Only the sending changes. With an empty body, `request` produces the same bytes as the present call with its default arguments, since a content length is sent only for a body that is not empty. All requests of one test still share one connection, as they do now.

No new test case is needed, because the behaviour of the routes is not in question. The existing expectations pin down what has to survive: the statuses 200, 204, 404, 405, 415, 422 and 500, the two content types, the bodies, and the start of the operating-system error suffix. I keep each of them with its value unchanged, changing only `->` to `.` where the answer is no longer an optional. The headers `<stdexcept>`, `<string>` and `<utility>` are included directly for what the fixture now uses.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/routes.hpp"
 #include "host_test_support.hpp"
@@ -16,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::Client;
 using testing::TestServer;
+using testing::WireResponse;
 
 using test::kToken;
 
@@ -39,59 +43,65 @@
     fs::remove_all(data_, ec_);
   }
 
+  // The answer to one request on the test's connection. A request that gets no answer throws,
+  // which ends the test as failed, so callers can read the answer without checking for it.
+  WireResponse request(const std::string& method, const std::string& target, net::Headers headers = {},
+                       const std::string& body = "") {
+    auto answer = client_.request(method, target, std::move(headers), body);
+    if (!answer) throw std::runtime_error("no answer to " + method + " " + target);
+    return *std::move(answer);
+  }
+  WireResponse read_language() { return request("GET", kToken + "/api/language"); }
+  // Sends `body` with the JSON content type unless the caller gives other headers.
+  WireResponse store_language(const std::string& body,
+                              net::Headers headers = {{"content-type", "application/json"}}) {
+    return request("POST", kToken + "/api/language", std::move(headers), body);
+  }
+
   fs::path data_;
   std::error_code ec_;
   ServerState state_;
   // Declared after state_, which its router is built with, so the server is destroyed first.
   TestServer server_{build_router(kToken, state_)};
+  // Declared after server_, whose port it connects to, so the connection closes first. It sends
+  // nothing before a test does.
+  Client client_{server_.port()};
 };
 
 TEST_F(Routes, LanguageIsStoredAndReadBack) {
-  Client c(server_.port());
-  auto initial = c.request("GET", kToken + "/api/language");
-  ASSERT_TRUE(initial);
-  EXPECT_EQ(initial->status, 200);
-  EXPECT_EQ(initial->header("content-type"), "application/json");
-  EXPECT_EQ(initial->body, "\"ko\"");
+  auto initial = read_language();
+  EXPECT_EQ(initial.status, 200);
+  EXPECT_EQ(initial.header("content-type"), "application/json");
+  EXPECT_EQ(initial.body, "\"ko\"");
 
   // Valid JSON of the wrong type gives 422, unlike the 415 below for a body without a content
   // type.
-  auto number = c.request("POST", kToken + "/api/language", {{"content-type", "application/json"}}, "5");
-  ASSERT_TRUE(number);
-  EXPECT_EQ(number->status, 422);
+  EXPECT_EQ(store_language("5").status, 422);
 
-  auto stored = c.request("POST", kToken + "/api/language", {{"content-type", "application/json"}}, "\"zh-Hant\"");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->status, 204);
-  EXPECT_EQ(stored->body, "");
+  auto stored = store_language("\"zh-Hant\"");
+  EXPECT_EQ(stored.status, 204);
+  EXPECT_EQ(stored.body, "");
 
-  auto after = c.request("GET", kToken + "/api/language");
-  ASSERT_TRUE(after);
   // "zh-Hant" is reduced to "zh" before it is stored. The answer is a JSON string with quotes,
   // while the file holds the two bare letters.
-  EXPECT_EQ(after->body, "\"zh\"");
+  EXPECT_EQ(read_language().body, "\"zh\"");
   std::ifstream file(data_ / "Qenvari" / "Tessora" / "language.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "zh");
 
-  auto untyped = c.request("POST", kToken + "/api/language", {}, "\"en\"");
-  ASSERT_TRUE(untyped);
-  EXPECT_EQ(untyped->status, 415);
-  EXPECT_EQ(untyped->body, "Expected request with `Content-Type: application/json`");
+  auto untyped = store_language("\"en\"", {});
+  EXPECT_EQ(untyped.status, 415);
+  EXPECT_EQ(untyped.body, "Expected request with `Content-Type: application/json`");
 }
 
 TEST_F(Routes, LanguageWriteFailureAnswers500WithItsText) {
-  std::ofstream(data_.string() + "-file") << "x";
-  ::setenv("LOCALAPPDATA", (data_.string() + "-file").c_str(), 1);  // a file where a folder must go
-  Client c(server_.port());
-  auto r = c.request("POST", kToken + "/api/language", {{"content-type", "application/json"}}, "\"en\"");
-  // Removed before the first ASSERT, which would leave the test at once and the file behind.
-  fs::remove(data_.string() + "-file");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
-  EXPECT_EQ(r->header("content-type"), "text/plain; charset=utf-8");
+  // LOCALAPPDATA names data_, so this puts a file where a folder must go. TearDown removes it.
+  std::ofstream(data_) << "x";
+  auto r = store_language("\"en\"");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
   // Only the start of the error suffix is compared, as the number and text after it depend on the
   // system.
-  EXPECT_NE(r->body.find("(os error "), std::string::npos) << r->body;
+  EXPECT_NE(r.body.find("(os error "), std::string::npos) << r.body;
 }
 
 // A missing or wrong token gives 404, even when it differs only in its last digit, while a known
@@ -111,13 +121,11 @@
       {"POST", kToken + "/api/alive", 200},
       {"POST", kToken + "/api/close", 200},
   };
-  Client c(server_.port());
   for (const auto& k : cases) {
     SCOPED_TRACE(k.method + " " + k.target);
-    auto r = c.request(k.method, k.target);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, k.status);
-    if (k.status != 200) { EXPECT_EQ(r->body, ""); }
+    auto r = request(k.method, k.target);
+    EXPECT_EQ(r.status, k.status);
+    if (k.status != 200) { EXPECT_EQ(r.body, ""); }
   }
 }
 
